The settings file tests try the required keys only in samples. A missing key is tested for three single keys and for the loss of the threshold section, and the length limit is tested with UserPopUp alone. A wrong name reported for another key, or a text value stored in the wrong setting, could go unnoticed. An administrator relies on the reported name to repair the file. Please have the tests cover each required key when it is absent, the loss of each required section, and each text key at the longest accepted length and one character beyond it.

The contract of ReadQuotaSettings is that every required key must be present, and that the first key that fails is named in bad_key. The present tests check this with examples. For single missing keys, the table in FirstMissingOrOverlongKeyIsNamed uses AccessModel, Level2Action and AdminMail, and for a whole section it renames only the threshold section. The length limit is tested with UserPopUp on both sides: 255 characters in the table and 254 in the block after the loop.

That leaves a real gap, because each key has a name and a destination field of its own. A typing mistake in one name, or two swapped fields, affects only that key. Suppose the reader reported UserMail when AdminPopup is absent. None of the three single-key cases touches AdminPopup, so they would all still pass. Someone with a broken settings file would then be sent to the wrong line.

For the missing keys I prefer a loop over the base text to a longer hand-written table. kComplete is the file that the tests treat as complete, so it should already hold every required key. The loop takes each line that does not start with a bracket, uses the part before the equals sign as the key, writes the file without that line, and expects kMissingKey together with exactly that key. Because only one key is absent in each round, the expected name does not depend on the reading order.

A loop driven by the text has one weakness: if the parsing goes wrong, it could run too few rounds and still pass. I therefore count the keys and expect 29 at the end, which is six quota keys, fifteen threshold keys and eight notification keys. These numbers agree with the documented sections of the settings file. The count also fails if someone drops a key from the base text, which would otherwise reduce the coverage silently.

Both loops need to replace the line of a given key, so the fixture gets a helper, WriteWithLine. It searches for a newline, the key and an equals sign. The newline makes the name match only at the start of a line, and the equals sign keeps UserExec from matching UserExecParams. The replacement covers the line and its own newline, so an empty replacement leaves no blank line behind. A key that cannot be found fails an assertion that prints the key, which is clearer than an exception from replace.

The order in which keys are reported still matters when several are absent at once, and the section cases are the right place for that. Renaming the threshold section is already expected to name Level1Enabled. I put the quota section and the notification section beside it, with Quota and UserExec as the expected names, since these are the first keys of their sections in the documented order. The quota case also shows that an absent Quota is reported as kMissingKey, although the same key can fail with kNotANumber when its value is bad.

The length check after the table is the other narrow spot. It replaces UserPopUp=STAFF using a hand-counted 15 and then compares only the size of user_popup with 254. I turn it into a loop over the eight text keys, each paired with a pointer to its member in QuotaSettings. The pointer lets one loop body check that the value lands in the field that belongs to the key, and the hand-counted length is no longer needed.

Take UserMail as an example. With the present block, no value of 254 characters is ever written for it, so a shorter limit on that key would pass. With the loop, 254 letters must give kOk and user_mail must equal the whole string. With 255 letters, the result must be kTooLong and bad must be UserMail. UserPopUp goes through the same two steps, so its existing check is kept and becomes stricter, because the content is compared and not just the size.

I keep 254 as a literal instead of using kMaxSettingLength. With the constant, the test would follow any change of the limit, whereas the literal makes such a change show up as a failure. The second value is the same string with one more letter, so the two writes differ only in crossing the limit. I leave the numeric keys out of this loop, because its point is that the whole text is stored in the right field, which does not apply to a number.

Nothing in the reader has to change, and I expect these checks to pass as they stand, because they follow from its documented behaviour. The settings and the name string are created anew for each key, so a name left from one key cannot satisfy the check of the next. Most of the checks that compare a status print the key on failure, which matters in a loop where the line number alone does not say which key is wrong. The only new include is sstream, for reading the base text line by line.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace zarvel::admin {
@@ -43,6 +44,17 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before it
   // is read. Opening it replaces the earlier contents, which lets one test write several times.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // Writes the complete text with the line of KEY, its newline included, replaced by TO. The
+  // newline before the key is part of the search, so the name matches only at the start of a line.
+  void WriteWithLine(const std::string& key, const std::string& to) {
+    std::string text = kComplete;
+    const size_t start = text.find("\n" + key + "=");
+    ASSERT_NE(start, std::string::npos) << key;
+    const size_t end = text.find('\n', start + 1);
+    text.replace(start + 1, end - start, to);
+    Write(text);
+  }
 
   // Must stay the first member: dir_ and path_ are initialised from it, and members are
   // initialised in the order of declaration.
@@ -88,6 +100,24 @@
   EXPECT_EQ(r.reserved1, 0u);
 }
 
+TEST_F(SettingsFileTest, EachRequiredKeyIsNamedWhenAbsent) {
+  std::istringstream lines(kComplete);
+  std::string line;
+  int keys = 0;
+  while (std::getline(lines, line)) {
+    if (line[0] == '[') continue;
+    const std::string key = line.substr(0, line.find('='));
+    WriteWithLine(key, "");
+    QuotaSettings s;
+    std::string bad;
+    EXPECT_EQ(ReadQuotaSettings(path_, &s, &bad), SettingsStatus::kMissingKey) << key;
+    EXPECT_EQ(bad, key);
+    ++keys;
+  }
+  // Six quota keys, fifteen threshold keys and eight notification keys.
+  EXPECT_EQ(keys, 29);
+}
+
 TEST_F(SettingsFileTest, FirstMissingOrOverlongKeyIsNamed) {
   struct Case {
     std::string from;
@@ -98,8 +128,11 @@
       {"AccessModel=1\n", "", SettingsStatus::kMissingKey, "AccessModel"},
       {"Level2Action=1\n", "Level2Action=!#%\n", SettingsStatus::kMissingKey, "Level2Action"},
       {"AdminMail=desk@x\n", "", SettingsStatus::kMissingKey, "AdminMail"},
+      {"[default quota settings]", "[quota]", SettingsStatus::kMissingKey, "Quota"},
       {"[default threshold settings]", "[threshold]", SettingsStatus::kMissingKey,
        "Level1Enabled"},
+      {"[default notification settings]", "[notification]", SettingsStatus::kMissingKey,
+       "UserExec"},
       {"UserPopUp=STAFF", "UserPopUp=" + std::string(255, 'u'), SettingsStatus::kTooLong,
        "UserPopUp"},
       {"Quota=5000000", "Quota=5G", SettingsStatus::kNotANumber, "Quota"},
@@ -118,15 +151,32 @@
     EXPECT_EQ(ReadQuotaSettings(path_, &s, &bad), c.status) << c.key;
     EXPECT_EQ(bad, c.key);
   }
-  // The other side of the length limit: 254 characters are accepted whole, where the table's 255
-  // are refused. The 15 is the length of UserPopUp=STAFF.
-  std::string text = kComplete;
-  text.replace(text.find("UserPopUp=STAFF"), 15, "UserPopUp=" + std::string(254, 'u'));
-  Write(text);
-  QuotaSettings s;
-  std::string bad;
-  EXPECT_EQ(ReadQuotaSettings(path_, &s, &bad), SettingsStatus::kOk);
-  EXPECT_EQ(s.user_popup.size(), 254u);
+  // Both sides of the length limit for each text key: 254 characters are accepted whole and land
+  // in the field of that key, and one more is refused under its name.
+  struct TextKey {
+    std::string key;
+    std::string QuotaSettings::*field;
+  } text_keys[] = {
+      {"UserExec", &QuotaSettings::user_exec},
+      {"UserExecParams", &QuotaSettings::user_exec_params},
+      {"AdminExec", &QuotaSettings::admin_exec},
+      {"AdminExecParams", &QuotaSettings::admin_exec_params},
+      {"UserPopUp", &QuotaSettings::user_popup},
+      {"UserMail", &QuotaSettings::user_mail},
+      {"AdminPopup", &QuotaSettings::admin_popup},
+      {"AdminMail", &QuotaSettings::admin_mail},
+  };
+  const std::string longest(254, 'u');
+  for (const TextKey& t : text_keys) {
+    QuotaSettings s;
+    std::string bad;
+    WriteWithLine(t.key, t.key + "=" + longest + "\n");
+    EXPECT_EQ(ReadQuotaSettings(path_, &s, &bad), SettingsStatus::kOk) << t.key;
+    EXPECT_EQ(s.*t.field, longest) << t.key;
+    WriteWithLine(t.key, t.key + "=" + longest + "u\n");
+    EXPECT_EQ(ReadQuotaSettings(path_, &s, &bad), SettingsStatus::kTooLong) << t.key;
+    EXPECT_EQ(bad, t.key);
+  }
 }
 
 TEST_F(SettingsFileTest, TestObjectExistIsOptional) {
